The Plain TeX write benchmark only times writes that gather no notes. A caller that must tell the user what a write could not carry asks for those notes, and that cost is unmeasured. Time such writes too, on the same equations, keeping BM_PlainTexWrite's present measurement comparable.

BM_PlainTexWrite reads each equation once, then times `write_plain_tex(out, eqn.root)` over all of them and reports the bytes written. The function also takes a `root_index` flag, false by default, and a `notes` pointer, null by default. Through `notes` it hands back the lost constructs, the letter words and the symbol words. Since the present call leaves both at their defaults, no figure shows what gathering the notes costs, and a slowdown there would go unseen.

I want a second benchmark beside the existing one, not a changed call inside it, because BM_PlainTexWrite has to keep meaning what it means today. An argument through `state.range(0)` would also give two variants, but it would add a suffix to the reported name and break comparisons by name. So the body moves into a helper that takes a `with_notes` flag, and two thin benchmarks call it. The plain branch keeps the exact call it has now and constructs no notes object, so only a branch on a bool is added to its loop.

The notes must be a fresh `plain_tex_writing` for each write. `lost` takes an entry for each place a construct is met, so one object shared across iterations would keep growing, and the timing would depend on the iteration count. Constructing and destroying the object belongs inside the timed part, since a caller that wants notes for one write pays for that as well. I pass `false` for `root_index` explicitly, so both variants write roots in the same form.

Take an equation with the letters foo in function style, written as `\foo`. Today the write gets a null pointer and the word is recorded nowhere. In the new benchmark `letter_words` receives it, and the text should be the same. With an empty equation list, both variants report 0 bytes and 0 equations, as the present one does. The check worth making is that both benchmarks report the same equation count and the same bytes per iteration; I expect the notes to leave the written text alone, but that still has to be confirmed against the writer.

@@ -123,8 +123,9 @@
 }
 BENCHMARK(BM_LatexReadSameEquations)->MinTime(2.0);
 
-// Writing: the equations read once, then written as Plain TeX; bytes are those written.
-void BM_PlainTexWrite(benchmark::State& state) {
+// Writing: the equations read once, then written as Plain TeX; bytes are those written. With notes, each write also
+// gathers what it could not carry and the words it wrote, afresh for each equation.
+void time_plain_tex_write(benchmark::State& state, bool with_notes) {
     const std::vector<std::string>& list = texts().plain_tex;
     std::vector<ceqn> equations(list.size());
     for (std::size_t i = 0; i < list.size(); ++i) equations[i].set_root(read_plain_tex(list[i]).root);
@@ -133,7 +134,13 @@
     for (auto _ : state) {
         for (const ceqn& eqn : equations) {
             out.clear();
-            write_plain_tex(out, eqn.root);
+            if (with_notes) {
+                plain_tex_writing notes;
+                write_plain_tex(out, eqn.root, false, &notes);
+                benchmark::DoNotOptimize(notes);
+            } else {
+                write_plain_tex(out, eqn.root);
+            }
             bytes += out.size();
             benchmark::DoNotOptimize(out);
         }
@@ -141,6 +148,12 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     state.counters["equations"] = static_cast<double>(list.size());
 }
+
+void BM_PlainTexWrite(benchmark::State& state) { time_plain_tex_write(state, false); }
 BENCHMARK(BM_PlainTexWrite)->MinTime(2.0);
 
+// Against BM_PlainTexWrite: what the notes cost a caller that tells the user of them.
+void BM_PlainTexWriteWithNotes(benchmark::State& state) { time_plain_tex_write(state, true); }
+BENCHMARK(BM_PlainTexWriteWithNotes)->MinTime(2.0);
+
 }  // namespace
